Searching a volume for a lost item gets slower the deeper its folders lie. For each folder that the search visits, its absolute path is put together again, and the system resolves that path from the root several times, even though neighbouring folders share all but the last component. On a large, deep volume most of that work is repeated. The search should resolve a shared parent path once for all the folders directly in it. The order of the search and the paths it finds should stay the same, and an item found in a folder that was moved meanwhile must not be reported under the folder's old path.

The pass is breadth-first: `mFolders` is both the queue and the record of how each folder was reached. For each index, `From` builds the absolute path with `PathOf`, passes it to `IsOnVolumeOf`, possibly to `IsAt`, and then to `Read`, which opens the folder by the same path. The kernel therefore walks the path from the root at least twice per folder, and at least three times when the item itself is a folder.

Suppose the item is a regular file and `/srv/media/a/b/c` holds 1000 subfolders. Each subfolder has a path of six components, so the statx call and the open call look up 12 components between them. That makes 12000 lookups for this group, although the first five components are the same every time. The string is also rebuilt 1000 times.

The queue already has the property that makes this avoidable. `Read` appends the subfolders of one folder in a single run, and `From` appends the next folder above only after `Read` has returned. Folders with the same parent are therefore contiguous in `mFolders`. If I keep that one parent open while its run is visited, each subfolder can be addressed by its bare name relative to the parent's descriptor.

With that, the example costs one open of the five-component parent path, then one statx and one openat per subfolder with a single component each. That is 5 plus 2000 lookups, 2005 instead of 12000. The gain shrinks when a folder has only one subfolder, since opening the parent then serves a single child, and it grows with depth and with the number of siblings.

An obvious alternative is to keep a descriptor for every folder that waits in the queue, which would avoid reopening parents altogether. A breadth-first queue can hold a great many folders, though, and the process would run out of descriptors. Going depth-first would bound the descriptors by the depth, but it would change which folder is read first, and the contract promises `start` first and then what lies next to it. Holding a single parent keeps the order and needs just one more descriptor during a read.

`BaseOf` gives the descriptor that a folder's name is relative to. The start and the folders above it have `kNone` as parent and a whole path as name, so for them it returns `AT_FDCWD` and the calls receive exactly what they receive today. For any other folder it opens the parent if the one it holds has another index. It records the index even when the open fails, so a parent that has vanished is tried once rather than once per child.

In that failure case the base is -1. A relative name with an invalid descriptor makes statx fail, so the volume check returns false and the folder is skipped. Today the absolute path of such a child normally fails in the same check, so the outcome matches. The value cannot be confused with `AT_FDCWD`, which is a different negative number.

I reuse `Open` and `OpenFolder` for the held parent instead of adding a second owner type for plain descriptors. `Open` needs read permission, but a folder has children in `mFolders` only because it was read before, so the permission was there. The directory stream is never read in this role; only `dirfd` matters. Assigning the new stream closes the previous one, and the last is closed when the pass ends.

The volume check has to work relative to a descriptor as well, so its body goes into a local `IsOnVolume` that takes a folder and a name. The public `IsOnVolumeOf` keeps its signature and calls it with `AT_FDCWD`. The code that looks up an item's place also calls this function directly with mount points, and for those calls the statx arguments are the same as before. The check still comes before the open, and its flags still keep it from triggering an automounter or waiting for a server.

Holding a descriptor brings one new risk. If `/srv/media/a/b/c` is renamed to `/srv/media/a/b/d` while its subfolders are being visited, the descriptor follows the folder, but `PathOf` still spells the old path. Today the absolute path of the next subfolder `k` simply fails in statx. With the held parent, `k` would be read, the item could be found there, and the result would be a path that leads nowhere.

So a find is confirmed before it is returned. `IsStillAt` reads the status of the open folder and of the path that `PathOf` gives for it, and compares the two with `AreEqual`. In the rename example the old path names nothing, so `Read` returns no result and the pass goes on. It also covers a folder that is moved while its own entries are being read, where the present code would return the stale path. When the item is itself a folder and is recognised directly, a second `IsAt` with the absolute path does the same job.

I confirm the folder rather than the item inside it because of very long paths. A folder whose path just fits the system's limit can hold an entry whose joined path does not, and today that joined path is returned. Checking the item by its absolute path would turn this into no result, while checking the folder keeps it. Conversely, a folder whose own path exceeds the limit can now be opened relative to its parent, but the confirmation fails for it, so it still yields nothing, as today.

One trap is the lifetime of names. `Read` appends to `mFolders`, which may reallocate and invalidate any pointer obtained from `name.c_str()`. I therefore fetch the name afresh at each use, `Read` uses it only for the open that precedes any append, and the step to the folder above works on a copy of the path. `Read` now returns the whole path instead of the entry name, because only there is the folder still open for the confirmation.

Tests should pin down that the results do not move: an item beside the start, one several levels below it, one reached by climbing and then descending into another branch, and a missing item. A case with several sibling groups at different depths is worth having, since it makes `BaseOf` change parents repeatedly, and so is an item that is a folder. An unreadable folder among readable siblings should not stop the search. The rename race is hard to provoke reliably from outside, so I would check that part by review.

@@ -22,8 +22,9 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-OpenFolder Open(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// `base` and `name` as in openat(2).
+OpenFolder Open(int base, const char* name) {
+  const int descriptor = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   OpenFolder folder(fdopendir(descriptor));
   if (!folder) close(descriptor);
@@ -38,6 +39,26 @@
   return static_cast<unsigned char>(IFTODT(item.type));
 }
 
+// As IsOnVolumeOf, with `base` and `name` as in openat(2).
+bool IsOnVolume(const ItemReference& item, int base, const char* name) {
+  struct statx about {};
+  if (statx(base, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID,
+            &about) != 0) {
+    return false;
+  }
+  if (item.mount != kNoMount && (about.stx_mask & STATX_MNT_ID) != 0) {
+    return about.stx_mnt_id == static_cast<std::uint64_t>(item.mount);
+  }
+  return makedev(about.stx_dev_major, about.stx_dev_minor) == item.device;
+}
+
+// Whether the open folder is the one at the path: it can have been moved during the pass.
+bool IsStillAt(int folder, const std::string& path) {
+  const auto opened = ReadStatus(folder, "");
+  const auto named = ReadStatus(AT_FDCWD, path.c_str());
+  return opened && named && AreEqual(opened->item, named->item);
+}
+
 class Pass {
  public:
   explicit Pass(const ItemReference& item) : mItem(item) {}
@@ -46,15 +67,17 @@
     mFolders.push_back({kNone, start});
     std::string cameFrom;
     for (std::size_t next = 0; next < mFolders.size(); ++next) {
-      const std::string path = PathOf(next);
-      if (!IsOnVolumeOf(mItem, path.c_str())) continue;
+      const int base = BaseOf(next);
+      if (!IsOnVolume(mItem, base, mFolders[next].name.c_str())) continue;
       // The number in an entry can be another than the folder's own: on an overlay, say.
-      if (S_ISDIR(mItem.type) && IsAt(mItem, AT_FDCWD, path.c_str())) return path;
+      if (S_ISDIR(mItem.type) && IsAt(mItem, base, mFolders[next].name.c_str())) {
+        const std::string path = PathOf(next);
+        if (IsAt(mItem, AT_FDCWD, path.c_str())) return path;
+      }
       const bool isAbove = mFolders[next].parent == kNone;
-      if (const auto name = Read(next, path, isAbove ? cameFrom : std::string())) {
-        return foundation::JoinPath(path, *name);
-      }
-      if (isAbove && path != "/") {
+      if (const auto found = Read(next, base, isAbove ? cameFrom : std::string())) return found;
+      if (isAbove && mFolders[next].name != "/") {
+        const std::string path = mFolders[next].name;
         cameFrom = *foundation::LastComponent(path);
         mFolders.push_back(
             {kNone, foundation::WithFolderMark(foundation::ParentPath(path), false)});
@@ -73,21 +96,37 @@
     std::string name;
   };
 
+  // What the name of a folder is relative to, as in openat(2): its parent, which stays open while
+  // the folders in it are visited, as these follow one another in mFolders. -1, with which every
+  // call fails, when the parent can no longer be opened.
+  int BaseOf(std::size_t index) {
+    const std::uint32_t parent = mFolders[index].parent;
+    if (parent == kNone) return AT_FDCWD;
+    if (parent != mParent) {
+      mParentFolder = Open(AT_FDCWD, PathOf(parent).c_str());
+      mParent = parent;
+    }
+    return mParentFolder ? dirfd(mParentFolder.get()) : -1;
+  }
+
   std::string PathOf(std::size_t index) const {
     const Folder& folder = mFolders[index];
     if (folder.parent == kNone) return folder.name;
     return foundation::JoinPath(PathOf(folder.parent), folder.name);
   }
 
-  // The name of the item if it is in this folder. Else the folders in it, but for the one that the
-  // pass comes from, wait.
-  std::optional<std::string> Read(std::size_t index, const std::string& path,
-                                  const std::string& cameFrom) {
-    const OpenFolder folder = Open(path);
+  // The path of the item if it is in this folder; none if the folder was moved meanwhile. Else the
+  // folders in it, but for the one that the pass comes from, wait.
+  std::optional<std::string> Read(std::size_t index, int base, const std::string& cameFrom) {
+    const OpenFolder folder = Open(base, mFolders[index].name.c_str());
     if (!folder) return std::nullopt;
     while (const dirent* const entry = readdir(folder.get())) {
       if (IsThisOrParent(entry->d_name)) continue;
-      if (IsItem(*entry, dirfd(folder.get()))) return entry->d_name;
+      if (IsItem(*entry, dirfd(folder.get()))) {
+        const std::string path = PathOf(index);
+        if (!IsStillAt(dirfd(folder.get()), path)) return std::nullopt;
+        return foundation::JoinPath(path, entry->d_name);
+      }
       const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
       if (mayBeFolder && entry->d_name != cameFrom) {
         mFolders.push_back({static_cast<std::uint32_t>(index), entry->d_name});
@@ -103,21 +142,15 @@
   }
 
   const ItemReference& mItem;
-  std::vector<Folder> mFolders;  // in the order of reading
+  std::vector<Folder> mFolders;   // in the order of reading
+  std::uint32_t mParent = kNone;  // the folder that BaseOf opened last
+  OpenFolder mParentFolder;       // null when that failed
 };
 
 }  // namespace
 
 bool IsOnVolumeOf(const ItemReference& item, const char* path) {
-  struct statx about {};
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-            STATX_MNT_ID, &about) != 0) {
-    return false;
-  }
-  if (item.mount != kNoMount && (about.stx_mask & STATX_MNT_ID) != 0) {
-    return about.stx_mnt_id == static_cast<std::uint64_t>(item.mount);
-  }
-  return makedev(about.stx_dev_major, about.stx_dev_minor) == item.device;
+  return IsOnVolume(item, AT_FDCWD, path);
 }
 
 std::optional<std::string> SearchFolders(const ItemReference& item, const std::string& start) {
